In the summary of the two-column weighing report, the code that writes a rule or a row of figures has to be followed by a separate step to the next line, repeated at each place. If one is forgotten, two texts land on the same line. Writing such a line should also move past it, so that the section and total code states only what is printed. The printed report must stay exactly as it is.

The summary is laid out through `linha`, the line that the next text goes to. In `blocoSecao` both '=' rules are a `cond(1, kIgual80)` followed by `++linha`. In the row loop the same pair appears for the '-' rule, the closing '=' rule and the '*' rule, and all three calls of `valores` are followed by their own `++linha` as well. That makes eight increments which carry no decision, and they hide the short sequence that matters: a rule, the totals, a rule.

Neither a rule nor a row of figures ever shares its line with something written afterwards, so the advance belongs with the writing. I give the rule a small member, `regra`, which takes the character, writes 80 of it in condensed type at column 1 and moves on. `valores` gets the increment after its last column. I leave `cond` alone, because `valores` and the column heads in `blocoSecao` both place several texts on one line, and an advancing `cond` would spread them over several. The title and the heads keep their explicit `++linha`, since each occurs once per block and a helper would save nothing there.

The line arithmetic has to come out the same. Take a section whose title goes to line 10. Today the title is on 10, the rule on 11, the heads on 12, the second rule on 13, and `linha` ends at 14. With the new code the title still steps to 11, `regra('=')` writes there and steps to 12, the heads step to 13, and the second `regra('=')` leaves 14. The comment that the block takes exactly four lines therefore stays true. If that section has a single row, the row is on 14, the '-' rule on 15, "TOTAIS:" on 16 and the '=' rule on 17, with `linha` at 18 both before and after the change.

The order around the page check matters too. `verificaQuebra()` runs after the section's closing rule and before the grand total, and it must see the same `linha` as today. It does, because every increment that precedes it now still precedes it, only inside the called member. The counters `linhasSecao` and `linhasTotal` count rows rather than lines, so they stay in the loop. The arguments of `valores` are evaluated before the call, so reading the fields does not depend on where the increment happens.

The text of the '=' rule does not change either, as `kIgual80` is built as 80 '=' characters; the constant is probably still needed for the rule that closes the weighings, so I keep it. The comment on `valores` should now say that it leaves the line, or a later caller might step twice and print a blank line. A test should pin down the full page lines of a summary with a normal and a sequestered section, including the grand total and its '*' rule, and also one that crosses a page, because a lost or doubled step shows up there first.

@@ -230,6 +230,12 @@
         return romaneio::Numero(m_arquivo ? "0000" : "0000.#", v);
     }
 
+    // A rule of 80 characters on a line of its own; leaves `linha` on the line after it.
+    void regra(char c) {
+        cond(1, std::string(80, c));
+        ++linha;
+    }
+
     // Takes exactly four lines, the 4 that resumo adds when it reserves room for a new section.
     void blocoSecao(bool sequestrados) {
         if (sequestrados)
@@ -237,24 +243,23 @@
         else
             m_doc.impF(linha, 20, "RESUMO DE PESAGENS", kExpandido);
         ++linha;
-        cond(1, kIgual80);
-        ++linha;
+        regra('=');
         cond(1, "TIPO");
         cond(21, "QTD.ANIMAIS");
         cond(41, "PESO KGS");
         cond(60, " MEDIA");
         ++linha;
-        cond(1, kIgual80);
-        ++linha;
+        regra('=');
     }
 
     // Serves the detail rows, the section totals and the grand total, which keeps their figures in
-    // the same columns.
+    // the same columns. Writes the whole line and leaves `linha` on the one after it.
     void valores(const std::string& rotulo, double qtde, double peso, double media) {
         cond(1, rotulo);
         cond(25, quantidade(qtde));
         cond(41, romaneio::SomaPesos("00000.0", peso));
         cond(60, romaneio::Numero("0000.0", media));
+        ++linha;
     }
 
     // Relies on the statement's order: the rows of a section must be contiguous, since a change of
@@ -288,23 +293,17 @@
             const db::Field& especie = q.fieldByName("ESPECIE");
             valores(especie.isNull() ? std::string() : especie.asString(), n("QUANTIDADE"),
                     n("PESO"), n("MEDIA"));
-            ++linha;
             ++linhasSecao;
             ++linhasTotal;
             if (linhasSecao == static_cast<int>(n("TOTAL_LINHA"))) {
-                cond(1, std::string(80, '-'));
-                ++linha;
+                regra('-');
                 valores("TOTAIS:", n("QUANTIDADE_GRUPO"), n("PESO_GRUPO"), n("MEDIA_GRUPO"));
-                ++linha;
-                cond(1, kIgual80);
-                ++linha;
+                regra('=');
             }
             verificaQuebra();
             if (linhasTotal == static_cast<int>(n("ULTIMA_LINHA"))) {
                 valores("TOTAL GERAL:", n("QUANTIDADE_TOTAL"), n("PESO_TOTAL"), n("MEDIA_TOTAL"));
-                ++linha;
-                cond(1, std::string(80, '*'));
-                ++linha;
+                regra('*');
             }
         }
     }
